The cases for the values of single unknowns read vectors whose 13 unknowns all stand in one block, so a mistake at a block boundary goes unnoticed. `edge_potential_values`, which values the edges of a mesh in one call, has no case here at all, although it treats the later blocks differently from the first. Please cover it, together with the edge-by-edge reader, on one, two and three blocks. A weighted edge should span two blocks, a fixed edge should read zero, and a shorter count should leave the rest of the output alone. Check it on the uniform-field box too.

The fixture's `SetUp` makes one block with `own->AppendBlock(13)` and builds both vectors over it. Every position from 0 to 12 is therefore also the index inside that block. A reader that finds the wrong block, or forgets to subtract the start of a block, still returns the right number on these vectors. The fixture cannot tell a correct block lookup from a missing one.

That matters most for `edge_potential_values`. Its declaration promises the same sums as `potential_value` for every edge below the count. It reads block 0 in place and the later blocks from one copy, instead of searching for the block of each variable. The copy needs its own offset arithmetic, and only a vector with at least two blocks exercises it. Such vectors are normal in the program, because with several domains the shared unknowns form block 1 behind the interior ones.

The tied edge is the useful probe, since `TiedValue` combines position `p1` with weight 2 and position 12 with weight -0.5. Suppose `p1` is 3 in the vector that holds 1 + i. The correct value is 2 * 4 - 0.5 * 13, which is 1.5. If the blocks are 12 and 1 and a reader takes the entry at the start of block 0 for unknown 12, it gets 2 * 4 - 0.5 * 1, which is 7.5. With the single block of 13 there is no second block to confuse, so that mistake has no way to show.

I want the block sizes to be a choice of the test, so I move the construction of the vectors out of `SetUp` into a fixture method, `MakeVectors`, that takes the sizes. `SetUp` calls it with the single size 13, so the other cases on this fixture keep the layout they have now. A second fixture with two blocks would repeat the mesh, the tied edge and the fixed edge only to change one number, and it would still offer just one split.

Calling the method a second time needs some care with lifetimes. The vectors borrow their profile, which must outlive them, and the method replaces the profile. It therefore resets `first` and `second` before it makes the new one. The raw `own` pointer is handed to the domain profile through `SetOwnProfile`, as it is today. The earlier block profile probably goes away with the domain profile that received it, because the fixture has no delete for it.

I choose three splits. The single block of 13 is the baseline. The split into 12 and 1 puts the tied edge's added unknown alone in the second block, while its first variable stays in block 0, so this edge is certain to read both. The split into 5, 4 and 4 adds a third block, where an error in the start of a later block can show: position 10 must give 11.0, and it is entry 1 of the block that starts at 9.

The expected values should not come from one of the readers under test, since two readers that share a mistake would then agree. I add a small helper, `ExpectedValue`, that gives 0 for the fixed edge, `TiedValue` for the tied edge and offset plus position for any other edge. Both the call for all edges and `VX_PotentialValues::EdgeValue` are compared with it. The edge-by-edge reader thereby gains the split layouts as well, and a failure message names the edge and the number of blocks.

The count deserves its own case. The declaration limits the output to edges below `count`, so I fill an array of 12 with -1.0 and ask for `tied + 1` edges, which is 4. Entries 0 to 3 must hold their values and entries 4 to 11 must still be -1.0. The marker cannot pass for a real result: a plain edge gives at least 1, the fixed edge gives 0, and the tied edge would need `p1` to be 1.75 to reach -1.

The uniform-field box already has an analytic value for each edge, so it is a cheap place for a check on a real layout. I value all its edges in one call for the solution and once more for the derivatives. Each entry is then compared with `line` and `2.0 * line` at the tolerance of 1e-14 that the neighbouring checks use. The arrays have 54 entries, which is the edge count that the box's `SetUp` asserts before any test body runs.

I leave slide rows out. `edge_potential_values` takes no slide argument, so they belong to a different question from block boundaries. The existing expectations all stay as they are, and the one header that the test now needs is `<vector>` for the block sizes. What the new cases should pin down is that an edge's value depends on its unknowns and their weights, and not on where the vector happens to be divided.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "basic/VX_Process.h"
 #include "domain/VX_MeshSetPotentials.h"
@@ -57,8 +58,17 @@
     (*potentials->variables)[record.first].coefficient = 2.0;
     (*potentials->variables)[record.first + 1].coefficient = -0.5;
     potentials->FixEdge(fixed);
+    MakeVectors({13});
+  }
+  void TearDown() override { process_rank = saved; }
+
+  // Makes both vectors anew, their 13 unknowns in blocks of the given sizes. The old
+  // vectors go first: they borrow the profile that is replaced.
+  void MakeVectors(const std::vector<int>& blocks) {
+    first.reset();
+    second.reset();
     own = new VX_BlockVectorProfile();
-    own->AppendBlock(13);
+    for (const int size : blocks) own->AppendBlock(size);
     profile = std::make_unique<VX_DomainVectorProfile>(1);
     profile->SetOwnProfile(own);
     first = std::make_unique<VX_DomainVectors<double>>(profile.get());
@@ -68,11 +78,16 @@
       second->GetDomainVector(0)->At(i) = 100.0 + i;
     }
   }
-  void TearDown() override { process_rank = saved; }
 
   double TiedValue(double offset) const {
     const int p1 = first_position(potentials->EdgePotential(tied));
     return 2.0 * (offset + p1) - 0.5 * (offset + 12);
+  }
+  // The value of edge e in a vector that holds offset + i at position i.
+  double ExpectedValue(int e, double offset) const {
+    if (e == fixed) return 0.0;
+    if (e == tied) return TiedValue(offset);
+    return offset + first_position(potentials->EdgePotential(e));
   }
 
   const int tied = 3;
@@ -97,6 +112,34 @@
   VX_PotentialValues values(*potentials, *first->GetDomainVector(0));
   EXPECT_DOUBLE_EQ(values.EdgeValue(tied), TiedValue(1.0));
   EXPECT_EQ(values.EdgeValue(fixed), 0.0);
+}
+
+// The values do not depend on where the block boundaries fall. With unknown 12 alone in
+// the second block, the tied edge reads two blocks.
+TEST_F(UnknownValuesTest, AllEdgesAndSingleEdgesReadTheSameValuesInEveryBlockSplit) {
+  const std::vector<int> splits[] = {{13}, {12, 1}, {5, 4, 4}};
+  for (const auto& blocks : splits) {
+    MakeVectors(blocks);
+    VX_PotentialValues single(*potentials, *first->GetDomainVector(0));
+    double out[12] = {};
+    edge_potential_values(*potentials, *first->GetDomainVector(0), 12, out);
+    for (int e = 0; e < 12; ++e) {
+      const double expected = ExpectedValue(e, 1.0);
+      EXPECT_DOUBLE_EQ(out[e], expected) << "edge " << e << ", blocks " << blocks.size();
+      EXPECT_DOUBLE_EQ(single.EdgeValue(e), expected)
+          << "edge " << e << ", blocks " << blocks.size();
+    }
+  }
+}
+
+// Only the edges below the count are written.
+TEST_F(UnknownValuesTest, AShorterCountLeavesTheRestOfTheValuesAlone) {
+  MakeVectors({12, 1});
+  double out[12];
+  for (double& value : out) value = -1.0;
+  edge_potential_values(*potentials, *first->GetDomainVector(0), tied + 1, out);
+  for (int e = 0; e < 12; ++e)
+    EXPECT_DOUBLE_EQ(out[e], e <= tied ? ExpectedValue(e, 1.0) : -1.0) << "edge " << e;
 }
 
 // The source potential is subtracted only for an edge with a source selection (flag
@@ -225,6 +268,10 @@
     put_value(own.EdgePotential(e), line, solution);
     put_value(own.EdgePotential(e), 2.0 * line, derivatives);
   }
+  // All 54 edges in one call.
+  double lines[54] = {}, rates[54] = {};
+  edge_potential_values(own, *solution.GetDomainVector(0), mesh.edges->Count(), lines);
+  edge_potential_values(own, *derivatives.GetDomainVector(0), mesh.edges->Count(), rates);
   std::map<std::pair<int, int>, int> edgeOf;
   for (int e = 0; e < mesh.edges->Count(); ++e) {
     const VX_EdgeElement& edge = (*mesh.edges)[e];
@@ -233,6 +280,8 @@
         uniform_b_line_integral(b, (*mesh.nodes)[edge.startNode], (*mesh.nodes)[edge.endNode]);
     EXPECT_NEAR(edge_solution_value(0, ref, *potentials, solution, nullptr), line, 1e-14);
     EXPECT_NEAR(edge_derivative_value(ref, *potentials, derivatives), 2.0 * line, 1e-14);
+    EXPECT_NEAR(lines[e], line, 1e-14);
+    EXPECT_NEAR(rates[e], 2.0 * line, 1e-14);
     edgeOf[{edge.startNode, edge.endNode}] = e;
   }
   // Node (i, j, k) has the index i + 3 j + 9 k.
